The menu tests check how the main menu's buttons and labels are laid out, but they never press one. A New Game button that reported Settings, or an update that failed to block play, would go unnoticed. Test what New Game, Ranked & PvP, Settings and Exit report in every language, with play blocked and unblocked, and what the update button reports when ready, downloading and failed.

The list of languages is also written out in five tests, and an unknown code silently reads as English. Keep it in one place and check that it covers each catalogue language exactly once.

The main menu tests here stop at appearance. They draw the menu, find a button by its fill in the draw list, find the label inside it, and check that the label is whole and centred. They discard the `MenuResult` that `frame` returns, so what a press means is never checked. The fixture already has `click`, which moves, presses and releases and returns the release frame's result.

The interface makes clear what to expect. The main menu reports `MENU_NEW_GAME`, `MENU_RANKED`, `MENU_SETTINGS` and `MENU_EXIT`, and the two buttons that need a game are disabled while `blocks` is set. The update button has three codes of its own, for download, retry and cancel. These are the values the front end acts on, so they deserve a check as much as the layout does.

The second weakness is the language list. The same twelve codes are written out at the top of five tests. `Localizer` matches a code exactly and treats anything else as English, without an error. If one copy said "pt-pt" instead of "pt-PT", that test would draw English a second time and pass, and the Portuguese layout would go unchecked.

So I want a single list, and a test of the list itself. I make it a static member of the fixture and keep the name `languages`, so the loops that walk it read as they do now and only the local declarations go. A constant at namespace scope in capitals would suit the file's other constants too, but it would mean touching each loop for no gain.

The test of the list counts how many codes land on each catalogue column and expects exactly one for each of the twelve, numbered 0 to 11. With "pt-pt" in the list, column 0 counts 2, the column for Portuguese counts 0, and `localizer_code_known` is false for that code. I prefer counting columns to comparing the list with a second written-out list, because a second copy is the very thing that can go wrong. It also catches a translation left out.

To press a button I first have to find it. Two tests already do this, each with its own `find_if` over the fills: the top within 2 pixels of the expected one and the height within 2 pixels of 58. Another two copies for the new tests would be hard to justify, so I move the search into a fixture function, `main_menu_button`, which returns the first matching box or an empty one.

The check keeps its strictness. For a button whose top is expected at 400, a fill from 400.5 with a height of 57 matches before and after, since the differences are 0.5 and 1. A fill starting at 403 matches in neither. Where the tests asserted that the iterator was not the end, they now assert `button.any()`, which is false only for the empty box, because a box from `boxes` always holds at least one vertex of the exact colour.

The update button needs two more facts: it stands 22 pixels above New Game, and its fill is `UI_ACCENT` when an update is ready and the ordinary button colour otherwise. Both are in the label test now. I put them in `update_button`, which takes the window height from the IO's `DisplaySize`. The label test sets that to 720 in height, so the computed top is the same as with the literal 720 there today. The sample updater, with release 1.1 and its half-told failure, moves into `offer_update` for the same reason. It fills an `Updater` passed by reference, so nothing depends on whether that type can be copied or moved.

I leave the label searches alone. They look alike, but one asks for the text's centre inside the button in both directions and the other only vertically. Merging them under the stricter rule would let a stray text beside a main menu button be skipped, where today it could be picked up and fail the test.

Hovering needs care. A button is found by its resting colour, and after a click the mouse still lies on the button just pressed. Looking for that fill in the next round would probably fail, since a hovered button takes another colour. So each round first sends the mouse to `-FLT_MAX`, which Dear ImGui reads as no mouse, draws a frame, and only then reads the boxes.

For the four main buttons I take the boxes once per language with play unblocked, then press all four with `blocks` false and again with it true. A disabled button is drawn fainter, so searching for its ordinary fill while blocked would find nothing, and the position from the unblocked frame is the right one to press. For New Game the press should report `MENU_NEW_GAME`, which is 1, and then `MENU_NONE`, which is 0. For Exit it should report 33 both times. Under the present lines neither case is exercised at all.

For the update button I use the three stages whose button the label test already locates: ready, downloading and failed. They should report 30, 32 and 31. I press them with `blocks` both false and true, because the updater blocks play in all three stages, so the blocked menu is what a player has when this button matters. If the disabling ever spread to the update button, the player could neither update nor cancel, and this test would say so.

After each press I draw one more frame without touching the mouse and expect `MENU_NONE`. An action that was repeated for as long as the mouse rested on the button would start a download or leave a screen twice. It costs one frame and pins that a press counts once.

Two smaller points. The table holds its actions as `MenuAction`, so that choosing between an action and `MENU_NONE` stays within one type and gives no mixed-type warning. The comment at the top of the file speaks only of the pause and character menus and the overlay, so I name the main menu there as well. The expected results rest on the documented menu interface, and the whole test program still has to be built and run to confirm them.

@@ -1,4 +1,4 @@
-// The pause and character menus and the in-game overlay's pieces in real Dear
+// The main, pause and character menus and the in-game overlay's pieces in real Dear
 // ImGui frames with the game's style and font: what they lay out (read back
 // from the frame's draw lists and its text log) and what clicks on them
 // report.
@@ -78,6 +78,40 @@
     std::erase_if(out, [](const ScreenBox& b) { return b.count == 0; });
     return out;
   }
+  // The main menu's button whose top stands at `top`, by its fill of `colour`
+  // (58 high, the fill's solid part half a pixel inside); an empty box
+  // (any() false) where no such fill was drawn.
+  static ScreenBox main_menu_button(float top, ImU32 colour) {
+    for (const ScreenBox& b : boxes("##main_menu", colour)) {
+      if (std::abs(b.y0 - top) < 2.0f && std::abs(b.h() - MAIN_MENU_BUTTON_H) < 2.0f) return b;
+    }
+    return ScreenBox{};
+  }
+  // The update button as the updater's stage colours it: it stands 22 pixels
+  // above New Game.
+  static ScreenBox update_button(uint8_t stage) {
+    const ImU32 colour =
+        stage == UPDATER_READY ? ImGui::ColorConvertFloat4ToU32(UI_ACCENT) : ImGui::GetColorU32(ImGuiCol_Button);
+    const float new_game = main_menu_button_y(ImGui::GetIO().DisplaySize.y, 0);
+    return main_menu_button(new_game - 22.0f - MAIN_MENU_BUTTON_H, colour);
+  }
+  // Release 1.1 on offer, partly downloaded, with a download's failure to
+  // tell: the stage a test sets decides which of them the menu shows.
+  static void offer_update(Updater& u) {
+    u.release.version = "1.1";
+    u.plan.bytes = 18140365;  // 17.3 MB
+    u.bytes_done = 5000000;
+    u.message = "QM-UPD-02 data/a.bin didn't download: HTTP 500";
+    u.cause = UPDATE_CAUSE_DOWNLOAD;
+    u.error = true;
+  }
+  // From the next frame on no button is hovered: each has its resting colour.
+  static void mouse_away() { ImGui::GetIO().AddMousePosEvent(-FLT_MAX, -FLT_MAX); }
+
+  // The codes of English and every translation.
+  static constexpr const char* languages[] = {"en",    "tr",    "ru",    "de", "fr", "it",
+                                              "es-ES", "pt-PT", "es-MX", "pl", "ro", "pt-BR"};
+
   static int occurrences(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -93,6 +127,20 @@
 const ImU32 HOVER_OUTLINE = IM_COL32(255, 255, 255, 200);
 
 MenuResult character(int side, const CharacterMenuLooks& looks) { return draw_character_menu(Localizer("en"), side, looks); }
+
+// The localizer reads a code it doesn't know as English without a word: a
+// misspelt one in the list would have the tests that walk it look at English
+// twice and at that translation never.
+TEST_F(Menus, TheLanguagesWalkedAreEachColumnOfTheCatalogueOnce) {
+  int walked[12] = {};  // by catalogue column: English and the 11 translations
+  for (const char* language : languages) {
+    EXPECT_TRUE(localizer_code_known(language)) << language;
+    const Localizer loc(language);
+    ASSERT_TRUE(loc.language >= 0 && loc.language < 12) << language;
+    ++walked[loc.language];
+  }
+  for (int column = 0; column < 12; ++column) EXPECT_EQ(walked[column], 1) << "catalogue column " << column;
+}
 
 TEST_F(Menus, CharacterCardsFollowTheWindowHeightAtFiveSixthsWidth) {
   struct Case {
@@ -228,7 +276,6 @@
 // its card (a window narrower than the smallest promised) parted on its rows,
 // or, with more rows than it may take, ends in the ellipsis.
 TEST_F(Menus, CharacterCaptionsStayUnderTheirCardsAndTheMenuFitsTheWindowInEveryLanguage) {
-  const char* const languages[] = {"en", "tr", "ru", "de", "fr", "it", "es-ES", "pt-PT", "es-MX", "pl", "ro", "pt-BR"};
   struct Size {
     ImVec2 display;
     float card_h;  // the cards' height where no caption takes from it, else 0
@@ -345,7 +392,6 @@
 // every language in the small windows: the caption breaks after its dot,
 // not inside the status.
 TEST_F(Menus, ACaptionsStatusStaysWholeOnALineWhereItsCardHoldsIt) {
-  const char* const languages[] = {"en", "tr", "ru", "de", "fr", "it", "es-ES", "pt-PT", "es-MX", "pl", "ro", "pt-BR"};
   CharacterMenuLooks looks;
   looks.troll_female = 0;  // Grimlo chosen, Elka worn: "next round" and "wearing"
   looks.wearing_troll_female = 1;
@@ -459,15 +505,9 @@
 // button's frame padding. A window too narrow for the label gets a smaller
 // one rather than a cut one.
 TEST_F(Menus, TheUpdateButtonShowsItsWholeLabelInEveryLanguage) {
-  const char* const languages[] = {"en", "tr", "ru", "de", "fr", "it", "es-ES", "pt-PT", "es-MX", "pl", "ro", "pt-BR"};
   const uint8_t stages[] = {UPDATER_READY, UPDATER_DOWNLOADING, UPDATER_FAILED};
   Updater u;
-  u.release.version = "1.1";
-  u.plan.bytes = 18140365;  // 17.3 MB
-  u.bytes_done = 5000000;
-  u.message = "QM-UPD-02 data/a.bin didn't download: HTTP 500";
-  u.cause = UPDATE_CAUSE_DOWNLOAD;
-  u.error = true;
+  offer_update(u);
   for (const float width : {1280.0f, 400.0f}) {
     ImGui::GetIO().DisplaySize = ImVec2(width, 720.0f);
     for (const char* language : languages) {
@@ -479,17 +519,8 @@
         ASSERT_FALSE(view.button.empty());
         frame([&] { return draw_main_menu(loc, "1.0", MainMenuArt{}, view, false); });
         const bool ready = stage == UPDATER_READY;
-        // The update button stands 22 pixels above New Game (58 high, its
-        // fill's solid part half a pixel inside).
-        const float top = main_menu_button_y(720.0f, 0) - 22.0f - 58.0f;
-        const ImU32 fill_colour =
-            ready ? ImGui::ColorConvertFloat4ToU32(UI_ACCENT) : ImGui::GetColorU32(ImGuiCol_Button);
-        const std::vector<ScreenBox> fills = boxes("##main_menu", fill_colour);
-        const auto fill = std::find_if(fills.begin(), fills.end(), [&](const ScreenBox& b) {
-          return std::abs(b.y0 - top) < 2.0f && std::abs(b.h() - 58.0f) < 2.0f;
-        });
-        ASSERT_NE(fill, fills.end());
-        const ScreenBox button = *fill;
+        const ScreenBox button = update_button(stage);
+        ASSERT_TRUE(button.any());
         EXPECT_NEAR(button.centre().x, width * 0.5f, 1.0f);
         EXPECT_LE(button.w(), width - 32.0f);
         const ImU32 text_colour =
@@ -516,7 +547,6 @@
 // glyphs the frame drew, stands whole inside its button, clear of its edges
 // by half the frame padding, and centred in it.
 TEST_F(Menus, TheMainMenusLabelsStandCentredInsideTheirButtons) {
-  const char* const languages[] = {"en", "tr", "ru", "de", "fr", "it", "es-ES", "pt-PT", "es-MX", "pl", "ro", "pt-BR"};
   const char* const labels[] = {"New Game", "Ranked & PvP", "Settings", "Exit"};
   const ImU32 fill_colour = ImGui::GetColorU32(ImGuiCol_Button);
   const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
@@ -526,17 +556,12 @@
     for (const char* language : languages) {
       const Localizer loc(language);
       frame([&] { return draw_main_menu(loc, "1.0", MainMenuArt{}, UpdateView{}, false); });
-      const std::vector<ScreenBox> fills = boxes("##main_menu", fill_colour);
       const std::vector<ScreenBox> texts = boxes("##main_menu", text_colour);
       for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(std::string(language) + " at " + std::to_string(static_cast<int>(size.x)) + "x" +
                      std::to_string(static_cast<int>(size.y)) + ": \"" + loc(labels[row]) + "\"");
-        const float top = main_menu_button_y(size.y, row);
-        const auto fill = std::find_if(fills.begin(), fills.end(), [&](const ScreenBox& b) {
-          return std::abs(b.y0 - top) < 2.0f && std::abs(b.h() - 58.0f) < 2.0f;
-        });
-        ASSERT_NE(fill, fills.end());
-        const ScreenBox button = *fill;
+        const ScreenBox button = main_menu_button(main_menu_button_y(size.y, row), fill_colour);
+        ASSERT_TRUE(button.any());
         const auto label = std::find_if(texts.begin(), texts.end(), [&](const ScreenBox& t) {
           return t.centre().y > button.y0 && t.centre().y < button.y1;
         });
@@ -550,6 +575,71 @@
         EXPECT_LE(label->x1, button.x1 - pad * 0.5f) << "against the right edge";
         EXPECT_NEAR(label->centre().x, button.centre().x, 2.0f) << "off-centre";
       }
+    }
+  }
+}
+
+// A press of each of the main menu's four buttons reports its action, once,
+// in every language; while play is blocked the two that need a game report
+// nothing and the other two go on as before.
+TEST_F(Menus, TheMainMenusButtonsReportTheirActionsAndTheBlockedOnesNothing) {
+  struct Button {
+    MenuAction action;
+    bool needs_game;
+  };
+  const Button rows[4] = {
+      {MENU_NEW_GAME, true}, {MENU_RANKED, true}, {MENU_SETTINGS, false}, {MENU_EXIT, false}};
+  const ImU32 fill_colour = ImGui::GetColorU32(ImGuiCol_Button);
+  for (const char* language : languages) {
+    SCOPED_TRACE(language);
+    const Localizer loc(language);
+    bool blocks = false;
+    const auto menu = [&] { return draw_main_menu(loc, "1.0", MainMenuArt{}, UpdateView{}, blocks); };
+    // The places are read while none is disabled, as that dims the fill.
+    mouse_away();
+    frame(menu);
+    ScreenBox buttons[4];
+    for (int row = 0; row < 4; ++row) {
+      buttons[row] = main_menu_button(main_menu_button_y(720.0f, row), fill_colour);
+      ASSERT_TRUE(buttons[row].any()) << "row " << row;
+    }
+    for (const bool blocked : {false, true}) {
+      blocks = blocked;
+      for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + (blocked ? " with play blocked" : ""));
+        const MenuAction expected = blocked && rows[row].needs_game ? MENU_NONE : rows[row].action;
+        EXPECT_EQ(click(buttons[row].centre(), menu).action, expected);
+        EXPECT_EQ(frame(menu).action, MENU_NONE) << "reported again without a press";
+      }
+    }
+  }
+}
+
+// A press of the update button downloads a ready update, cancels a running
+// download and tries again after a failure, whether or not play is blocked.
+TEST_F(Menus, TheUpdateButtonReportsTheCodeOfItsStage) {
+  struct Case {
+    uint8_t stage;
+    int32_t code;
+  };
+  const Case cases[] = {{UPDATER_READY, MENU_UPDATE_DOWNLOAD},
+                        {UPDATER_DOWNLOADING, MENU_UPDATE_CANCEL},
+                        {UPDATER_FAILED, MENU_UPDATE_RETRY}};
+  const Localizer loc("en");
+  Updater u;
+  offer_update(u);
+  for (const bool blocks : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("stage " + std::to_string(c.stage) + (blocks ? " with play blocked" : ""));
+      u.stage = c.stage;
+      const UpdateView view = update_view(u, loc);
+      const auto menu = [&] { return draw_main_menu(loc, "1.0", MainMenuArt{}, view, blocks); };
+      mouse_away();
+      frame(menu);
+      const ScreenBox button = update_button(c.stage);
+      ASSERT_TRUE(button.any());
+      EXPECT_EQ(click(button.centre(), menu).action, c.code);
+      EXPECT_EQ(frame(menu).action, MENU_NONE) << "reported again without a press";
     }
   }
 }
@@ -599,7 +689,6 @@
 // language at the small, the smallest-fitting and the usual window: each
 // stands clear of the other however many rows it wraps to.
 TEST_F(Menus, TheUpdatesResultAndTheChecksLineStandApartAsTallAsTheyWrap) {
-  const char* const languages[] = {"en", "tr", "ru", "de", "fr", "it", "es-ES", "pt-PT", "es-MX", "pl", "ro", "pt-BR"};
   const ImU32 plain = ImGui::ColorConvertFloat4ToU32(UI_TITLE_TEXT);
   const ImU32 success = IM_COL32(140, 217, 158, 255);  // the menu's success text
   const ImU32 failure = IM_COL32(255, 128, 102, 255);  // the menu's warning text
